Several Variable commands in the document repeat the same work by hand. The plain variable items and the stress components each walk their own table to find the chosen menu item. Those two, the bed changes, vegetation, sediment size and water-quality commands each spell out storing the letter and asking for a repaint. The rule for when a stress can be shown is buried inside a loop and names the stress model twice. Please have the lookup and the store-and-repaint step stated once for these commands and make the stress rule readable, without changing what any command shows or refuses.

OnVariable and OnStress do the same thing first: they walk a constexpr table, compare item.id with the command id, and act on the entry that matches. The action sits inside the loop, so each handler needs a return to leave it after a match. In OnVariable this costs little, but in OnStress the search, the check that the run has the stress, the assignments and the repaint all share one loop body.

The second repetition is the end of the handlers. OnVariable, OnVariableBedChanges, OnVariableVegetation, OnStress, OnSedimentSize and OnWaterQuality each assign plotvar and then call UpdateAllViews(nullptr). The two statements belong together, because a letter stored without a repaint leaves the old picture on the screen. At present that link is kept only by everyone remembering to write both.

The condition in OnStress is also harder to read than the rule it states. For a component at or above FIRST_MOMENTUM_SOURCE it requires stressmodel != 0; for a lower one it accepts stressmodel != 0 or earsmoption != 0. The stressmodel test stands in both branches of the conditional expression. The rule is really that the stress plug-in offers every component, and that the algebraic model offers only those below FIRST_MOMENTUM_SOURCE, which is what the comment above the function says.

I want two small helpers in the anonymous namespace. entryof takes a table by reference to an array and a command id, and returns a pointer to the first entry with that id, or nullptr. choosevariable takes the document and a letter, stores the letter in plotvar and calls UpdateAllViews(nullptr). Both have internal linkage, so the class declaration and the message map need no change.

entryof has to be a template, because Letter and Stress are separate structs that share only the id member. A common base struct would serve as well, but it would complicate the brace initialisers of the constexpr tables for no gain. Merging the two tables into one is worse: a stress entry carries a component and always uses the letter 'T', while a plain entry carries only its letter. I write the search as a range-based for loop rather than with std::find_if, since the latter needs a lambda and then a translation of the end pointer to nullptr.

choosevariable could have been a private member of CFlowappDoc, but that would mean touching the header for something only these handlers need. UpdateAllViews is a public member of CDocument, so a free function taking a CDocument& can call it, and each handler passes *this. I do not fold the other plot-state values into the helper: plotstress, plotsize and plotwq each belong to one kind of choice, and a function with optional arguments for them would be less clear than an assignment beside the call.

Order matters in one respect. Everything that the picture depends on should be stored before the repaint is requested. OnStress and OnWaterQuality now assign plotvar first and then plotstress or plotwq, with the repaint last. With the helper, the component has to be assigned before choosevariable is called, so it comes before the letter instead of after it. Nothing runs between the two assignments in the handler, and both values are in place when UpdateAllViews is called, exactly as today.

The new stress condition is stressmodel != 0, or a component below FIRST_MOMENTUM_SOURCE together with earsmoption != 0. Take stressmodel 0 and earsmoption 1. For a component below the bound, the present expression takes its second branch and gives true through earsmoption; the new one gives true through its right-hand side. For a component equal to the bound, the present expression takes the first branch and gives false; the new one fails the less-than test and also gives false. When stressmodel is not 0, both are true for every component, and when both options are 0, both are false.

OnSedimentSize needs a little care, because it changes the letter only when plotvar is not 'f'. Passing plotvar == 'f' ? 'f' : 'c' to the helper keeps that. If plotvar is 'u' and a size is accepted, the present code stores 'c' and repaints, and so does the new code. If plotvar is 'f', the present code leaves it alone and repaints; the new code stores 'f' over 'f' and repaints once. plotsize is still assigned before either step.

The refusals stay where they are. In OnVariableVegetation the early return on vegoption, porosityread and vegvalue still comes before the letter is stored. In OnWaterQuality, with nwq equal to 2 and component equal to 2, the test nwq < component + 1 is 2 < 3, so the handler returns before plotwq, plotvar or the views are touched. With nwq equal to 3 it goes on, stores 2 in plotwq and 'q' in plotvar, and repaints. An id absent from a table makes OnVariable and OnStress do nothing today; with entryof it yields nullptr and they still do nothing.

I leave OnSieve out of this. It probably settles more than a letter for each of its ids, and forcing it into one of the existing tables would hide that. The handlers that only change a size or another setting without choosing a letter have no use for choosevariable either, and wrapping a lone UpdateAllViews call would gain nothing.

A test should pin down the plot state and the number of repaint requests, which the view counts in its invalidations member. The useful cases are one plain variable, the bed changes with F68mode equal to F68_BEDMOVE and with another value, and a sediment size chosen while 'f' is shown and while another letter is shown. For the stresses, it should cross stressmodel and earsmoption with a component on each side of FIRST_MOMENTUM_SOURCE. A refused choice should leave plotvar, the component and the count unchanged, while an accepted one should request exactly one repaint.

@@ -66,21 +66,33 @@
 constexpr double D50 = 0.5;
 // The largest size that the items 20 .. 50 choose.
 constexpr int LARGE_SIZE = 20;
+
+// The entry of a table above that belongs to the command id; nullptr when the table has none.
+template <class Entry, std::size_t N> const Entry* entryof(const Entry (&table)[N], UINT id) {
+    for (const Entry& entry : table) {
+        if (entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Stores the letter of the variable to show and asks for the repaint. What else the picture of
+// the letter reads (its size or component) is stored before.
+void choosevariable(CDocument& document, char letter) {
+    plotvar = letter;
+    document.UpdateAllViews(nullptr);
+}
 } // namespace
 
 void CFlowappDoc::OnVariable(UINT id) {
-    for (const Letter& item : LETTERS) {
-        if (item.id == id) {
-            plotvar = item.letter;
-            UpdateAllViews(nullptr);
-            return;
-        }
+    if (const Letter* item = entryof(LETTERS, id)) {
+        choosevariable(*this, item->letter);
     }
 }
 
 void CFlowappDoc::OnVariableBedChanges() {
-    plotvar = F68mode == F68_BEDMOVE ? 'h' : 's';
-    UpdateAllViews(nullptr);
+    choosevariable(*this, F68mode == F68_BEDMOVE ? 'h' : 's');
 }
 
 void CFlowappDoc::OnSieve(UINT id) {
@@ -109,28 +121,23 @@
     if (vegoption < 1 || porosityread < 1 || vegvalue == nullptr) {
         return;
     }
-    plotvar = 'W';
-    UpdateAllViews(nullptr);
+    choosevariable(*this, 'W');
 }
 
 // The stresses of the stress plug-in or of the algebraic Reynolds-stress model; the extra
 // source terms only of the stress plug-in.
 void CFlowappDoc::OnStress(UINT id) {
-    for (const Stress& item : STRESSES) {
-        if (item.id != id) {
-            continue;
-        }
-        const bool exists = item.component >= FIRST_MOMENTUM_SOURCE
-                                ? stressmodel != 0
-                                : stressmodel != 0 || earsmoption != 0;
-        if (!exists) {
-            return;
-        }
-        plotvar = 'T';
-        plotstress = item.component;
-        UpdateAllViews(nullptr);
-        return;
-    }
+    const Stress* item = entryof(STRESSES, id);
+    if (item == nullptr) {
+        return;
+    }
+    const bool exists =
+        stressmodel != 0 || (item->component < FIRST_MOMENTUM_SOURCE && earsmoption != 0);
+    if (!exists) {
+        return;
+    }
+    plotstress = item->component;
+    choosevariable(*this, 'T');
 }
 
 // Sum and sizes 1..10: the concentration of the size, or the bed fraction of the size while
@@ -141,10 +148,7 @@
         return;
     }
     plotsize = size;
-    if (plotvar != 'f') {
-        plotvar = 'c';
-    }
-    UpdateAllViews(nullptr);
+    choosevariable(*this, plotvar == 'f' ? 'f' : 'c');
 }
 
 // The items 20, 30, 40 and 50 choose size 20, or the finest size of a run with fewer; the
@@ -174,9 +178,8 @@
     if (nwq < component + 1) {
         return;
     }
-    plotvar = 'q';
     plotwq = component;
-    UpdateAllViews(nullptr);
+    choosevariable(*this, 'q');
 }
 
 void CFlowappDoc::OnVerifyProjection(UINT id) {
